A ring flash is a single expanding ring with a soft halo. Once the ring has moved out and faded, there is little left near the node for the eye to follow, so a flash in a busy scene is easy to miss. Please give the flash a second, fainter ring that sets off from beside the node a little later, follows the first one outwards and stops short of it. It should fade in rather than pop, keep the node uncovered, and end together with the flash. The leading ring and the halo should keep their present look.

The fragment shader draws a flash from one number, the progress `p`. The ring's radius eases from 0.38 to 0.94 in units of the quad's half size, its half width shrinks from 0.065 to 0.02, and its opacity falls as `(1.0 - p) * (1.0 - p)`. The halo has an extra factor of `1.0 - p` and a peak factor of 0.3, so it is faint from the start and disappears sooner than the ring. The final opacity is the larger of the two, times the colour's alpha.

The easing is cubic, so most of the ring's movement happens early. At `p` = 0.3 the radius is already about 0.75, and from there the ring creeps outwards while it thins and fades. The area next to the node then holds only the halo. A second ring in that area, moving while the first one slows down, gives the flash a longer readable motion without making it last longer.

The other obvious route is to have `CollectRingVertices` emit a second quad for each flash with a delayed progress. I decide against it. The renderer passes that function's output on as its list of ring quads, and the header promises one quad per ring, so doubling the quads changes what callers and probably tests get. A second quad would also draw a second halo, and the two would be blended over each other instead of combined with `max`. `EffectVertex` has no field for a shorter ring either, and it is declared in the header. In the shader, the echo can be derived from the progress that is already there.

The echo gets its own progress: `p` minus a delay of 0.3, divided by the remaining 0.7 and clamped to 0..1. Because the delay is a share of the flash and not a time in seconds, it scales with however long the flash is asked to show. Both progresses reach 1 at the same moment, so the echo cannot outlast the flash. The radius easing and the edge smoothing are now needed twice, so they move into two small GLSL functions that take the end radius, or the radius and progress, as parameters. The leading ring goes through them with the same numbers and the same cubic as now.

The echo starts at 0.38 like the leading ring, but widens only to 0.7. If both went to 0.94 they would close up towards the end and read as one smeared ring. With 0.7 they stay apart: when the echo sets off, the leading ring's inner edge is at about 0.70, while the echo's outer edge is at 0.445. Later the echo's outer edge never gets beyond about 0.73, by which time the leading ring is well past 0.9. The echo's inner edge starts at 0.315, outside the node's rim at about 0.27, so the node stays as uncovered as it is under the leading ring. The quad does not need to grow either.

For opacity I use the flash's own `fade` at half strength rather than a fade computed from the echo's progress. The echo lags behind, so a fade of its own would make it nearly as bright as the leading ring unless its strength were set much lower. Sharing `fade` keeps it at no more than half the leading ring's opacity throughout. A `smoothstep` over the first 0.15 of the echo's run fades it in, and because that factor is 0 at echo progress 0, the shader needs no separate test for whether the echo has started.

Take `p` = 0.65, `d` = 0.66, a pixel of 0.01 and a colour alpha of 1. At present the leading ring sits at about 0.916 and does not cover this point, so only the halo remains, at about 0.005. With the echo, its progress is 0.5 and its radius is exactly 0.66, so it covers the point fully and the opacity becomes about 0.061, half of the `fade` value 0.1225. At `p` = 0.2 and `d` = 0.65, the leading ring gives 0.64 both before and after, because the echo's weight is still 0.

Combining the three parts with `max` means that the echo never dims or brightens the leading ring where that ring is the stronger one, and the halo shows wherever it is stronger than both rings. The threshold for `discard` stays at 0.002 and applies to the combined value. The cost is a little more arithmetic per fragment of a flash quad.

A test that renders a flash could pin this down by reading pixels. Before 0.3 of the flash, a point at the start radius should look as it does today. Around 0.65, a point at 0.66 of the reach should be clearly tinted but weaker than the leading ring, and the node's centre should stay clear. The program should also be built under both `Es300` and `Core330`, since global constants and helper functions are new in this shader, although both dialects support them.

@@ -5,7 +5,8 @@
 namespace snipnet {
 namespace {
 
-// World units: the ring starts at a node's rim and widens to this reach.
+// World units: the ring starts at a node's rim and widens to this reach. The
+// echo that follows it stops short of that, so one quad holds them both.
 constexpr float kRingReach = 0.75f;
 
 constexpr const char* kVertex = R"(
@@ -27,25 +28,52 @@
 
 // Distances are in units of the quad's half size (the ring's reach); the
 // node's rim lies at about 0.27. The ring eases out from just beyond the rim,
-// thinning and fading; a halo between node and ring fades faster and leaves
-// the node itself uncovered. Edges are smoothed over about a pixel.
+// thinning and fading. A fainter echo sets off from the same place later on,
+// fades in, and ends with the flash; it widens less, so that the two rings
+// stay apart. A halo between node and ring fades faster than they do. All of
+// them leave the node itself uncovered. Edges are smoothed over about a pixel.
 constexpr const char* kFragment = R"(
 in vec2 vLocal;
 in vec4 vColor;
 in float vProgress;
 out vec4 fragColor;
+
+// Both rings start at the same radius and widen to their own.
+const float kStartRadius = 0.38;
+const float kRingRadius = 0.94;
+const float kEchoRadius = 0.7;
+// The share of the flash that passes before the echo sets off.
+const float kEchoDelay = 0.3;
+// The share of its own run over which the echo fades in.
+const float kEchoFadeIn = 0.15;
+// Opacity of the echo relative to the leading ring.
+const float kEchoStrength = 0.5;
+
+// The radius of a ring that is p through its run: fast at first, then slowing.
+float radiusAt(float p, float endRadius) {
+  float left = 1.0 - p;
+  return mix(kStartRadius, endRadius, 1.0 - left * left * left);
+}
+
+// How far a ring of that radius, p through its run, covers the pixel at d.
+float coverageAt(float d, float pixel, float radius, float p) {
+  float halfWidth = mix(0.065, 0.02, p);
+  return clamp((halfWidth - abs(d - radius)) / pixel + 0.5, 0.0, 1.0);
+}
+
 void main() {
   float p = clamp(vProgress, 0.0, 1.0);
-  float ease = 1.0 - (1.0 - p) * (1.0 - p) * (1.0 - p);
+  float echoProgress = clamp((p - kEchoDelay) / (1.0 - kEchoDelay), 0.0, 1.0);
   float d = length(vLocal);
   float pixel = max(fwidth(d), 1e-4);
-  float radius = mix(0.38, 0.94, ease);
-  float halfWidth = mix(0.065, 0.02, p);
-  float ring = clamp((halfWidth - abs(d - radius)) / pixel + 0.5, 0.0, 1.0);
+  float radius = radiusAt(p, kRingRadius);
+  float ring = coverageAt(d, pixel, radius, p);
+  float echo = coverageAt(d, pixel, radiusAt(echoProgress, kEchoRadius), echoProgress);
   float fade = (1.0 - p) * (1.0 - p);
   float outside = smoothstep(0.26, 0.32, d);
   float halo = outside * exp(-d * d / (radius * radius * 0.5)) * fade * (1.0 - p) * 0.3;
-  float alpha = max(ring * fade, halo) * vColor.a;
+  float echoFade = fade * kEchoStrength * smoothstep(0.0, kEchoFadeIn, echoProgress);
+  float alpha = max(max(ring * fade, echo * echoFade), halo) * vColor.a;
   if (alpha <= 0.002) discard;
   fragColor = vec4(vColor.rgb, alpha);
 }
